Copying a chapter file in a file manager and then importing from the clipboard finds no chapters, because only the file's name or address is read as text. The same happens with a file's copied location.

Importing from the clipboard should read copied local files. It should also read the file when the text is just the absolute path or file: URL of an existing one. The sheet names that file as it does for a picked one. Of several copied files, the first with chapters counts, and looking into ten is enough. Other clipboard text is read as today.

Today `readClipboard()` does one thing: it passes `QGuiApplication::clipboard()->text()` to `readText()` with the source "From the clipboard". That is right when the user has copied a video description. When the user has copied a file, the clipboard's text is at best the file's path or its file: URL, and nobody opens the file behind it.

`parseChapterText` takes any text that does not start like FFmpeg metadata or WebVTT as a YouTube description, and leaves lines without a timestamp alone. A lone path therefore normally yields no chapters. The program can already read the file through `readChapterFile`, so what is missing is recognising that the clipboard stands for a file.

A copied file arrives in two forms. A file manager offers a list of URLs, which `QMimeData::urls()` returns, while a "copy location" command gives plain text with an absolute path or a file: URL. I want to handle both, because the user means the same thing by either. The URL list comes first, since it states outright that files were copied, and the text is only examined when that list gives no file.

The two forms deserve different strictness. A URL in the list that points to a local file which has since been deleted should still go to `readChapterFile`, whose error names the file, because that tells the user more than a failed attempt to parse its address. Plain text gets the opposite treatment: it counts as a file only when it is absolute and `isFile()` holds. Otherwise a relative word such as "Intro" could match something in the working folder, and a mistyped path would stop being handled as text. Folders in the URL list are passed over, and so are web links, for which `toLocalFile()` is empty.

Several files can be copied at once, for instance talk.mp4 together with talk.vtt. Taking only the first would make the outcome depend on the file manager's ordering, so I go through them until one has chapters. If none has any, the first file's result stays, with its own error and its own name, so the sheet never pairs one file's error with another file's name.

That loop needs a bound. `readClipboard()` is invoked from QML and reads synchronously, and `readChapterFile` opens videos through FFmpeg, so selecting a whole folder of recordings could keep the window waiting for a long time. I stop at ten files, held in a named constant with its reason. The bound applies to files that qualify, so folders and links ahead of them do not use it up. A worker thread would avoid the wait, but it would make the result arrive later, and that is too large a change in behaviour for this feature.

I considered putting the recognition into `readText()`, but its callers pass text together with a source of their own, and it should keep parsing exactly what it is given. Calling `readFile()` with a URL was also tempting. It works for a single file, but with several files I need to look at each result before showing one, and going through `readFile()` would call `show()` for every attempt. So `readClipboard()` calls `readChapterFile` itself and shows once.

The source line should be the same as for a picked file. `readFile()` builds it from `tr("From %1")` and the file name, so I move that expression into a small helper used by both paths. Calling `ChapterImportModel::tr` from the helper keeps the translation context, and the wording for picked files does not change.

Take a clipboard holding one URL, file:///home/me/talk.vtt, for a valid WebVTT file. Under the present lines, the parser receives that address as text, finds no timestamp in it, and the source passed on is "From the clipboard". Under the new lines, `copiedFiles` returns /home/me/talk.vtt, the file is read, and the source passed to `show()` is "From talk.vtt".

For a second example, take the text "0:00 Intro" on the clipboard, with no URLs. `copiedFiles` gives an empty list, `namedFile` rejects the text because it is not absolute, and `readText()` receives the same text and the same source as now. A copied web link behaves likewise: its URL has no local path, its text is not a local file, and it is still parsed as text.

There are some smaller cases. `mimeData()` can return null when the clipboard has nothing to offer, so I check it before use. The location text is trimmed, since a copied line often ends in a newline. A file: URL goes through `QUrl`, so percent-encoded spaces come back as real ones. The opening comment of the source file also has to say what a copied file means, because "reads from the clipboard" alone would no longer tell the whole story.

Tests should put a URL list on the clipboard and check both the chapters and the source text, then repeat this with the plain path and with the file: URL as text. They should also cover two files where only the second has chapters, two files where neither has any, a deleted file, a folder, and a web link. Ordinary description text needs a check as well, to pin that its result and its "From the clipboard" source stay as they are.

@@ -4,6 +4,9 @@
  * turn that stored result into plain lists and maps for QML. Each read goes through show(), which
  * replaces the previous result and emits resultChanged. importChapters() then writes the accepted
  * chapters into the project as one undoable edit.
+ *
+ * A clipboard that holds copied files, or just the location of one, stands for those files:
+ * readClipboard() then reads the files and not the text.
  */
 #include "chapter_import_model.h"
 
@@ -13,11 +16,16 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QVariantMap>
 
 namespace kestrune {
 
 namespace {
+
+// How many copied files readClipboard() looks into for chapters: the window waits while they are
+// read, and a video has to be opened to see whether it has any.
+constexpr int kMaxCopiedFiles = 10;
 
 QString formatName(ChapterFormat format) {
     switch (format) {
@@ -34,6 +42,41 @@
         break;
     }
     return {};
+}
+
+// The source text of a file, the same whether it was picked or copied.
+QString fileSource(const QString& path) {
+    return ChapterImportModel::tr("From %1").arg(QFileInfo(path).fileName());
+}
+
+// The paths of the local files copied in a file manager, in the order given and at most
+// kMaxCopiedFiles of them. Folders and web links are passed over.
+QStringList copiedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (paths.size() == kMaxCopiedFiles)
+            break;
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        // A file that is gone by now is kept: reading it gives an error that names it.
+        const QFileInfo info(path);
+        if (info.isFile() || !info.exists())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The path of the existing file whose location is all that `text` holds, as an absolute path or
+// a file: URL; empty for any other text, which may be a chapter list.
+QString namedFile(const QString& text) {
+    const QString name = text.trimmed();
+    const QString path = name.startsWith("file:") ? QUrl(name).toLocalFile() : name;
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile())
+        return {};
+    return path;
 }
 
 QVariantMap rowOf(const ImportedChapter& chapter) {
@@ -82,13 +125,38 @@
 }
 
 void ChapterImportModel::readClipboard() {
-    readText(QGuiApplication::clipboard()->text(), tr("From the clipboard"));
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text();
+    QStringList files;
+    // There may be no data at all when the clipboard has nothing to offer.
+    if (const QMimeData* data = clipboard->mimeData())
+        files = copiedFiles(*data);
+    if (files.isEmpty()) {
+        const QString named = namedFile(text);
+        if (named.isEmpty()) {
+            readText(text, tr("From the clipboard"));
+            return;
+        }
+        files.append(named);
+    }
+    // The first file with chapters is shown; when none has any, the first file with its error.
+    QString path = files.takeFirst();
+    ChapterImport read = readChapterFile(path);
+    while (read.chapters.empty() && !files.isEmpty()) {
+        const QString nextPath = files.takeFirst();
+        ChapterImport next = readChapterFile(nextPath);
+        if (!next.chapters.empty()) {
+            path = nextPath;
+            read = std::move(next);
+        }
+    }
+    show(std::move(read), fileSource(path));
 }
 
 void ChapterImportModel::readFile(const QUrl& file) {
     // toLocalFile gives an empty path for a URL that is not a local file.
     const QString path = file.toLocalFile();
-    show(readChapterFile(path), tr("From %1").arg(QFileInfo(path).fileName()));
+    show(readChapterFile(path), fileSource(path));
 }
 
 void ChapterImportModel::readText(const QString& text, const QString& source) {
